While watching the default output device, there is a window in which a change of its rate or liveness goes unreported. Listeners on the device are set up by a task that runs only after the route signal has gone out, or after observe() has returned. A receiver that reads the route promptly can therefore keep an outdated rate until something else happens. If the same device shows a different rate or liveness once its listeners are in place, an ordinary, unforced signal should follow. Nothing extra should be signalled when these values match or observation has stopped.

The system listener does two things in a fixed order: it calls signal_(force), then queueWatch(). The second call only posts a task, and that task is what puts rate and liveness listeners on the current default device. So between the signal and the end of that task, a newly chosen device has no listener of ours on it.

The receiver acts on the signal, and most likely it answers by reading the current route. If it does so promptly, it sees the device's rate at that moment. If the rate changes before the task has registered its listeners, no callback reports the change, and the receiver keeps a rate that is no longer true. The same window exists after start(), because the first registration is posted as well and observe() can return before the task runs.

Take a default device with object 70 as an example. The system listener fires while its rate is 48000, and the receiver reads 48000. The rate then becomes 96000, and only afterwards does the posted task add its listeners. Under the present lines the task stores the registrations in deviceListeners_ and returns, so the receiver stays at 48000 until some unrelated event produces a signal. A process tap that follows the route would then be set up for the wrong rate.

The first remedy that suggests itself is to register the device listeners inside the system listener, before signal_(force). I decide against it. The class promises that a signal comes before the re-registration it causes, and start() deliberately posts the work so that device listeners are set up and replaced only by tasks on the queue. Calling the watch directly from start() would break that rule, because start() runs on its caller's thread.

The second remedy is to send signal_(false) after every registration. It is simple and misses nothing, but it doubles the signals for every ordinary device change and adds one after every start. A receiver, or a test that counts signals, would notice this at once. I want the extra signal only when there is evidence that something has moved.

So I compare two readings. The first is taken before the signal goes out, and the second after the listeners have been added. The order matters at both ends. If the first reading came after signal_(force), the receiver could already have read an older value than the one I compare with. If the second came before the listeners were added, a small unwatched window would remain between the reading and the registration.

With the new lines, the example gives a first reading of device 70 at 48000 and a second of device 70 at 96000. changedIn() answers true, the registrations are stored, and signal_(false) goes out. If the rate is still 48000 at the second reading and the liveness is unchanged, the answer is false and the receiver hears nothing more than it does today.

The reading holds the object identifier, the nominal rate and the liveness flag, because rate and liveness are exactly what the two device listeners report. A failed read leaves the value absent. That is useful in the comparison: if the rate cannot be read at the time of the signal but can be read afterwards, the two readings differ and the receiver gets another chance. If a property fails both times, the two absent values are equal and cause no signal.

I compare the values only when both readings name the same device. If the first names device 70 and the second device 71, the default device itself has changed, and reporting that is the job of the listener on defaultOutputDevice. A second signal from the comparison would only repeat it. The case without a default device falls out of the same rule, since the first reading then carries kAudioObjectUnknown and cannot match a real device.

The first reading travels with the posted task as a captured value instead of living in a member. A callback can run on the queue while start() is still finishing on another thread, so a shared member would need the mutex and could still be overwritten by an older reading. It would also mix up two system signals that arrive close together. With a capture, each task compares against the reading that belongs to its own signal.

Rates are compared exactly. OutputRoute::differs treats rates less than 0.5 Hz apart as the same route, but that decision belongs to the receiver. The existing rate listener passes on whatever the hardware reports, and the signals are documented as raw hints that the route may have changed. Using the tolerance here would make the comparison stricter than the listener it stands in for.

stop() needs care, because it may run while the listeners are being added. The present lines store the registrations only if stopped_ is false, and otherwise remove them. I keep that decision under the same lock and send the signal only on the path where they were stored. The hardware reads happen before the lock is taken and the signal goes out after it is released, so the mutex is still never held across either. A stop() that lands between the unlock and signal_(false) can still see one late signal, which is the same kind of race that a callback already in flight has.

Two limits remain. If the rate changes after the listeners are added but before the second reading, both the listener and the comparison may report it; the repeat is unforced, so a receiver that compares routes should find nothing to do. If the rate moves away and back between the two readings, they agree, and a receiver that read the value in between is not corrected. Closing that would take the unconditional signal that I rejected above. The new signal does not queue another watch, so it cannot start a loop.

A test should run the queue step by step with a fake hardware layer. After a system signal it should change the rate of the same device before the posted task runs, and expect one further signal with force false. The same check belongs after observe(), and again for liveness. The opposite cases matter as much: no extra signal with unchanged values, none from the comparison when the device differs, and none after stop(), with the new listeners removed. The added cost is a few property reads per system signal, so any existing test that counts hardware reads, rather than signals or listeners, still has to be checked.

@@ -5,6 +5,9 @@
  * current default device, replaced after each system signal. Callbacks and replacements run on the
  * queue, while stop() may come from another thread, so both lists and the stopped flag share a
  * mutex. It is released before each hardware call and each signal.
+ *
+ * A new default device has no listeners until the replacement is done. Its rate and liveness are
+ * therefore read before the signal and again after the replacement, and a difference is signalled.
  */
 #include "Capture/SystemOutputRoutes.hpp"
 
@@ -26,6 +29,19 @@
     AudioObjectID object;
     AudioPropertyAddress address;
     AudioListenerToken token;
+};
+
+// What the two device listeners watch, read from one device. A failed read leaves its value absent.
+struct DeviceState {
+    AudioObjectID device = kAudioObjectUnknown;
+    std::optional<double> sampleRate;
+    std::optional<std::uint32_t> alive;
+
+    // Whether `later` shows the same device with another rate or liveness. A different device does
+    // not count, as the listener on the system object reports that.
+    bool changedIn(const DeviceState& later) const {
+        return later.device == device && (later.sampleRate != sampleRate || later.alive != alive);
+    }
 };
 } // namespace
 
@@ -49,8 +65,11 @@
             AudioListenerToken token;
             auto listener = [weak, force] {
                 if (auto self = weak.lock()) {
+                    // Read ahead of the signal, so that it is no newer than what the receiver reads
+                    // in answer to it.
+                    const DeviceState before = self->readDefaultDeviceState();
                     self->signal_(force);
-                    self->queueWatch();
+                    self->queueWatch(before);
                 }
             };
             if (hardware_.addPropertyListener(kAudioObjectSystemObject, address, queue_, listener, token) ==
@@ -66,9 +85,10 @@
             systemListeners_ = std::move(made);
         }
         // Posted instead of called, so the device listeners are set up and replaced only by tasks
-        // on the queue.
+        // on the queue. The state is read here already, because the caller may read the route as
+        // soon as observe() returns, before that task has run.
         if (any)
-            queueWatch();
+            queueWatch(readDefaultDeviceState());
         return any;
     }
 
@@ -89,10 +109,11 @@
     }
 
 private:
-    void queueWatch() {
-        queue_.post([weak = weak_from_this()] {
+    // `before` travels with the task, so each watch compares with the state read for its own signal.
+    void queueWatch(const DeviceState& before) {
+        queue_.post([weak = weak_from_this(), before] {
             if (auto self = weak.lock())
-                self->watchDefaultOutputDevice();
+                self->watchDefaultOutputDevice(before);
         });
     }
 
@@ -101,7 +122,26 @@
             (void)hardware_.removePropertyListener(r.object, r.address, r.token);
     }
 
-    void watchDefaultOutputDevice() {
+    DeviceState readDeviceState(AudioObjectID device) {
+        DeviceState state;
+        state.device = device;
+        state.sampleRate = nominalSampleRate(hardware_, device);
+        std::uint32_t alive = 0;
+        if (hardware_.uint32Value(device, global(AudioProperty::deviceIsAlive), alive) ==
+            AudioStatus::noErr)
+            state.alive = alive;
+        return state;
+    }
+
+    // Without a default device the state names kAudioObjectUnknown and holds no values.
+    DeviceState readDefaultDeviceState() {
+        const auto device = defaultOutputDevice(hardware_);
+        return device ? readDeviceState(*device) : DeviceState{};
+    }
+
+    // Moves the device listeners to the current default device. Signals once more when that device
+    // is the one in `before` but its rate or liveness has changed since.
+    void watchDefaultOutputDevice(const DeviceState& before) {
         std::vector<Registration> previous;
         {
             std::lock_guard lock(mutex_);
@@ -130,16 +170,25 @@
                 AudioStatus::noErr)
                 made.push_back({*device, address, token});
         }
+        // Read with the listeners in place: an earlier change shows up here, a later one reaches
+        // the listeners.
+        const bool missedChange = before.changedIn(readDeviceState(*device));
+        bool stored = false;
         {
             std::lock_guard lock(mutex_);
             // stop() may have run while these listeners were being added. It found no trace of
             // them in the shared list, so storing them now would leave them registered for good.
             if (!stopped_) {
                 deviceListeners_ = std::move(made);
-                return;
+                stored = true;
             }
         }
-        remove(made);
+        if (!stored) {
+            remove(made);
+            return;
+        }
+        if (missedChange)
+            signal_(false);
     }
 
     CoreAudioHardware& hardware_;
